When the floor benchmark cannot finish, it says nothing about why. A results file that cannot be opened, a write that fails and a node group without forced convection all end the process with status 1 and no message. A failed close is ignored, and its timing is used as if the file were good.

Each of these failures should be explained on standard error. File failures should give the request, the file, how many bytes were written and the system's reason. Flow failures should give the node and its values. The exit status should stay 1, and a failed close should end the run too.

The benchmark has three places that call `std::exit(1)` with no output: the outer flow loop when `outerFlowGroupAhead` returns false, and the file timing when `open` or `write` fails. Whoever runs it sees only the exit status, which is the same for a read-only directory, a full disk and a pipe description that leaves the model's range. The system has already put the cause of the file failures in `errno`, and the program throws it away.

There is a fourth weakness next to these. The result of `close` is not looked at. Some file systems, network ones and those with quotas in particular, may report a write error only at that point. Today such a run still contributes a timing for a file that is not really complete, which is worse than stopping, because the number looks valid.

I want two small functions that print and then exit, one for the file and one for the flow, because the facts worth reporting differ. The file function takes the name of the request, the error number, and the bytes done out of the total. One format serves `open`, `write` and `close`. I considered reusing the program's own error reports, but those have a fixed format that belongs to a real run, and failing through them means throwing. A plain line on standard error, followed by the same `std::exit(1)`, suits a benchmark better and keeps the status as it is.

The existing test on `write` is `n <= 0`, and the two halves of it need different treatment. A negative result sets `errno`, but a result of zero does not, so reading `errno` there could print a stale or misleading reason. I therefore pass `errno` only when `n` is negative and 0 otherwise, and the function turns 0 into the text "no bytes taken". The `errno` value is read as an argument of the call, directly after the failing request, so no other library call can overwrite it first.

As an example, suppose `total` is 520000000 and the device fills up when `done` is 3145728. Under the present lines the process ends with status 1 and prints nothing from this loop. Under the new ones it prints "pelnar_floor: cannot write floor-out.txt (3145728 of 520000000 bytes written): No space left on device" and ends with the same status. If `open` is refused, the same line says "cannot open" with 0 bytes written and, typically, "Permission denied".

For the flow, `outerFlowGroupAhead` only says that some node in a group of 64 is not forced convection. I do not want to rely on what it leaves in the `reynolds` array after a failure, so the report recomputes the Reynolds number with `outerReynoldsOf` and applies `forcedConvectionAt`, which are the model's own definitions. The group's range is printed first and unconditionally. The first failing node follows, so a message appears even if the plain test should disagree with the group's verdict. Stopping at the first node avoids up to 64 nearly identical lines.

Take a velocity of 0 at node 70, with the other nodes flowing normally. Its group starts at 64, so today the run ends silently there. With the change it names nodes 64 to 127, then node 70 with velocity 0 m/s, a Reynolds x Prandtl product of 0 and the limit 0.2. This is only likely after somebody alters the benchmark's pipe or velocities, but that is exactly when the explanation is needed.

The timed work barely changes. The additional comparison on `close` is negligible beside the system call, and both reporting functions run only on the way out. A partly written file stays in place after a failure, as it does now, since `unlink` runs before each timing rather than after it. A check should run the benchmark in a directory without write permission, as an ordinary user and with no `floor-out.txt` present, and expect status 1 and the "cannot open" line on standard error. A successful run should write nothing through these functions.

@@ -14,9 +14,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -64,6 +66,32 @@
 }
 
 volatile double sink;  // keeps each part's results alive
+
+// Ends the benchmark where a request on the results file failed with `error`
+// (0: the system took no bytes and gave no error), `done` of `total` bytes
+// being written by then.
+[[noreturn]] void stopAtFile(const char* request, int error, std::size_t done, std::size_t total) {
+    const char* reason = error != 0 ? std::strerror(error) : "no bytes taken";
+    std::fprintf(stderr, "pelnar_floor: cannot %s %s (%zu of %zu bytes written): %s\n", request, fileName, done,
+                 total, reason);
+    std::exit(1);
+}
+
+// Ends the benchmark where the group of nodes from `first` on is not all
+// forced convection, naming the first node that is not.
+[[noreturn]] void stopAtOuterFlow(const pelnar::OuterFlowTerms& terms, const std::vector<double>& velocity,
+                                  std::size_t first) {
+    const std::size_t end = first + pelnar::outerFlowGroup;
+    std::fprintf(stderr, "pelnar_floor: not every node from %zu to %zu has forced convection\n", first, end - 1);
+    for (std::size_t i = first; i < end; ++i) {
+        const double reynolds = pelnar::outerReynoldsOf(terms, velocity[i]);
+        if (pelnar::forcedConvectionAt(reynolds, terms.prandtl)) continue;
+        std::fprintf(stderr, "  node %zu: velocity %g m/s, Reynolds x Prandtl %g, limit %g\n", i, velocity[i],
+                     reynolds * terms.prandtl, pelnar::forcedConvectionLimit);
+        break;
+    }
+    std::exit(1);
+}
 
 // The benchmark's pipe: 0.1 m steel with a 20 mm coating in sea water,
 // water inside, laid at 30 degrees across tables of 20 rows.
@@ -121,7 +149,9 @@
     return fastest([&] {
         pelnar::OuterFlowMemo memo;
         for (std::size_t first = 0; first < nodes; first += pelnar::outerFlowGroup) {
-            if (!pelnar::outerFlowGroupAhead(terms, &velocity[first], memo, &term[first], &reynolds[first])) std::exit(1);
+            if (!pelnar::outerFlowGroupAhead(terms, &velocity[first], memo, &term[first], &reynolds[first])) {
+                stopAtOuterFlow(terms, velocity, first);
+            }
         }
         const double inner = pipe.innerResistance;
         const double twoPi = static_cast<double>(pipe.pi) * 2.0;
@@ -192,13 +222,14 @@
     return fastest(
         [&] {
             const int fd = open(fileName, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            if (fd < 0) std::exit(1);
+            if (fd < 0) stopAtFile("open", errno, 0, total);
             for (std::size_t done = 0; done < total;) {
                 const ssize_t n = write(fd, block.data(), std::min(writeBlock, total - done));
-                if (n <= 0) std::exit(1);
+                if (n <= 0) stopAtFile("write", n < 0 ? errno : 0, done, total);
                 done += static_cast<std::size_t>(n);
             }
-            close(fd);
+            // Some file systems report a failed write only here.
+            if (close(fd) != 0) stopAtFile("close", errno, total, total);
         },
         [] { unlink(fileName); });
 }
